Shareholder::fromRow fills an empty record statement by statement, and the percentage alone needs its own branch with a placeholder 0 that looks like a real default. A field left out of that list would be easy to miss. Reading a stored row should be stated as one complete construction, with the nullable percentage read as plainly as the nullable texts. The records produced and the errors thrown must stay the same.

At present fromRow default-constructs a Shareholder named s and then assigns its eight members one after another. Seven of them are plain assignments from the JsonFieldReader. The percentage is the exception: it is wrapped in an isNull check and then read with real and a fallback of 0. That 0 reads like the default for a missing share, although the comment above it says the opposite, namely that a null percentage stays unset. The reader class has optionalText for nullable texts but declares no counterpart for numbers, which is why the branch sits in the middle of the mapping.

I want the mapping to be a single expression, so I return a Shareholder built with designated initialisers. The struct is an aggregate with default member initialisers, and the program already relies on C++20 through its defaulted operator== and its coroutines, so this needs nothing new from the language. A positional braced list would also work, but three adjacent QString members would then be easy to swap unnoticed. The designators keep each member name beside its column, and the compiler rejects them if they are out of declaration order.

The percentage cannot be a plain initialiser while it needs an if statement, so a small local function, optionalReal, takes over the null check and returns std::nullopt or the number. A conditional expression inside the initialiser would avoid the function, but it would have to spell out std::optional<double> and would still put the 0 in the mapping. A method on JsonFieldReader would be the natural home if other records needed it, but one caller does not justify widening a shared class. The fallback 0 remains as an argument that real requires, now next to the check that explains it.

Two details must not shift. Initialisers in a braced list are evaluated from left to right, and I keep the present reading order, so a row with several bad columns still throws JsonTypeError for the same one first. The defaults for nationality and is_beneficial_owner still come from the default-built d, because they belong to the struct's initialisers. Whether isNull also answers true for an absent key is decided in the reader. It probably does, and since I ask it the same question as before, the result is the same either way.

For a row whose percentage is null, the present lines skip the assignment and leave s.percentage unset; the new lines get std::nullopt from optionalReal, which is the same value. For a percentage of 33.3, both give an optional holding 33.3, and a stored 0 stays a set 0 in both. A test should pin down exactly that difference between null and 0, along with a text such as "40" in that column still throwing JsonTypeError. A row without nationality should also still read as "South African".

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A nullable number column, the counterpart of JsonFieldReader::optionalText: null gives none, not 0.
+std::optional<double> optionalReal(const JsonFieldReader &in, const QString &key)
+{
+    if (in.isNull(key))
+        return std::nullopt;
+    return in.real(key, 0);
+}
+
 void insertIfSet(QJsonObject &row, const QString &key, const std::optional<QString> &value)
 {
     if (value)
@@ -31,18 +39,17 @@
     // A default-built record supplies the fallbacks, so they are written down only in the struct's
     // initialisers.
     const Shareholder d;
-    Shareholder s;
-    s.id = in.requiredText(QStringLiteral("id"));
-    s.companyId = in.requiredText(QStringLiteral("company_id"));
-    s.fullName = in.requiredText(QStringLiteral("full_name"));
-    s.idNumber = in.optionalText(QStringLiteral("id_number"));
-    // A null percentage stays unset instead of becoming 0, and toRow then leaves the column out.
-    if (!in.isNull(QStringLiteral("percentage")))
-        s.percentage = in.real(QStringLiteral("percentage"), 0);
-    s.address = in.optionalText(QStringLiteral("address"));
-    s.nationality = in.text(QStringLiteral("nationality"), d.nationality);
-    s.isBeneficialOwner = in.truth(QStringLiteral("is_beneficial_owner"), d.isBeneficialOwner);
-    return s;
+    return Shareholder{
+        .id = in.requiredText(QStringLiteral("id")),
+        .companyId = in.requiredText(QStringLiteral("company_id")),
+        .fullName = in.requiredText(QStringLiteral("full_name")),
+        .idNumber = in.optionalText(QStringLiteral("id_number")),
+        // A null percentage stays unset, and toRow then leaves the column out.
+        .percentage = optionalReal(in, QStringLiteral("percentage")),
+        .address = in.optionalText(QStringLiteral("address")),
+        .nationality = in.text(QStringLiteral("nationality"), d.nationality),
+        .isBeneficialOwner = in.truth(QStringLiteral("is_beneficial_owner"), d.isBeneficialOwner),
+    };
 }
 
 QJsonObject Shareholder::toRow() const
